h264_stream should give a stream whose SPS, PPS and slices agree with each other. Today its PPS always refers to SPS 0, even when the options ask for another sps_id. The bottom delta in its slices can also contradict the bottom-field flag passed for the PPS, and that flag should decide. In make_slice, separate_colour_plane adds bits even when the SPS has no such flag, and field_pic drops the bottom delta even when the SPS allows frames only. Tests built on such streams make a parser read wrong values.

The builder is only useful if a parser can read back what the options say. A slice header has no field markers, so the parser uses the SPS and the PPS to work out which fields are present and how wide they are. When make_slice or h264_stream writes a field that the parameter sets do not announce, every later field shifts and the test ends up checking nonsense. I see four places where this agreement can break, and all of them come from options that are taken at face value.

The first is in h264_stream. It passes the caller's SpsOptions to make_sps, which codes sps_id, but it calls make_pps(0, 0, ...), so the PPS refers to SPS 0 whatever the options say. With sps_id equal to 3, the stream contains SPS 3 and a PPS that points to an SPS the stream does not have. After the change the second argument is sps.sps_id. That field of the PPS then changes from the single bit 1 to 00100, which is the Exp-Golomb code for 3. With sps_id 0 this argument has the same value as today.

The second is separate_colour_plane. make_slice writes the two colour plane bits whenever the option is true. In the SPS syntax, however, the flag only exists behind chroma_format_idc 3, and only in the profiles that code chroma information. Take profile 66 with the option set, and a P slice with frame_num 1 and poc_lsb 2, where the fields are 4 and 6 bits wide. Today the bits after the PPS ID are 00 0001 000010. A parser that correctly assumes no colour plane reads frame_num 0 and then poc_lsb 16. Without the two extra bits it reads 1 and 2.

I put that condition into a small local helper that tests the profile, the chroma format and the option together. Clearing the option in h264_stream would be an alternative, but make_slice is also called directly by tests, and they would keep the problem. Throwing on such options would be too strict, because make_sps simply omits the flag for them, and tests that only build an SPS this way are legitimate.

The third is field_pic. When frame_mbs_only is true, make_slice writes neither field_pic_flag nor bottom_field_flag, so the parser treats the picture as a frame. The bottom variable looks only at s.field_pic, though, and suppresses the bottom delta for that same picture. With a requested delta of -1 and a PPS flag of true, nothing is written today, and the parser takes the bits that follow as the delta. The new code decides once whether the picture is really a field, from both the SPS and the slice option, and uses the answer for bottom_field_flag and for the delta. In the example, the delta then appears as 011, the code for -1.

The fourth is the relation between bottom_field_pic_order and with_bottom_delta. The comment in make_slice already says that they have to agree, but h264_stream receives both and checks neither against the other. If the flag is true and a frame slice does not request the delta, the parser reads the stop bit as that field. This gives 0 under POC type 0, so the result looks right only by accident. If the flag is false and the slice requests a delta, the extra bits are written although the PPS says they are absent.

I let the flag decide in h264_stream. It describes the PPS, which is what a parser follows, and the header file describes with_bottom_delta as following that flag. Turning the flag on because some slice requests a delta would override an explicit argument and could change the picture order that a parser computes. With the flag as the authority, a frame slice that did not request a delta gets its delta value, 0 by default, and a request without the flag is dropped. Callers will notice this override, so the comment should state it. make_slice still honours with_bottom_delta itself, because there the caller chooses the PPS separately.

The override works on a copy of each SliceOptions, since the slices arrive in a const vector that the caller may reuse. It can set with_bottom_delta on every slice without looking at the picture type, because make_slice still leaves the delta out for real field pictures. It also leaves it out when the POC type or delta_pic_order_always_zero excludes it.

Consistent options should keep their bytes. An interlaced SPS with field pictures, a 4:4:4 profile with separate planes, and a stream whose slices already match the flag all take the same path as before. Only contradictory option sets, and streams with an sps_id other than 0, give different output. I expect existing tests to avoid those combinations, but any that compares exact bytes for them should still be checked.

Tests should pin down the parsed values rather than the raw bytes. One case parses a stream with sps_id 3 and checks that its PPS refers to 3. Another sets separate_colour_plane in profile 66 and expects frame_num and poc_lsb unchanged. A third sets field_pic under a frame-only SPS and expects the requested delta. The last pair builds streams where the flag and with_bottom_delta disagree, in both directions, and compares them with the streams where they agree.

@@ -4,7 +4,10 @@
  * structs and end with trailing bits, make_nal adds the header byte and the emulation-prevention
  * bytes, and annexb joins the units behind start codes. make_slice must get the same SpsOptions
  * that built the SPS, because the slice's field widths and its optional fields follow from it;
- * h264_stream passes the same options to both.
+ * h264_stream passes the same options to both. separate_colour_plane and field_pic have no effect
+ * on a slice whose SPS rules them out. h264_stream also keeps the PPS in step: the PPS refers to
+ * the SPS by its sps_id, and the PPS's bottom-field flag decides whether the slices carry a bottom
+ * delta.
  */
 #include "tests/support/nal_builder.h"
 
@@ -70,6 +73,24 @@
 }
 
 namespace {
+
+// The SPS holds separate_colour_plane_flag only behind chroma_format_idc 3, and that only in the
+// profiles with chroma information. Elsewhere a reader infers 0, whatever the option says.
+bool has_separate_planes(const SpsOptions& o) {
+  return sps_has_chroma_info(o.profile_idc) && o.chroma_format_idc == 3 && o.separate_colour_plane;
+}
+
+// With frame_mbs_only the slice has no field_pic_flag, and a reader takes each picture as a frame.
+bool is_field(const SpsOptions& sps, const SliceOptions& s) {
+  return !sps.frame_mbs_only && s.field_pic;
+}
+
+// A copy of the slice options that agrees with the bottom-field flag of the PPS. make_slice still
+// leaves the delta out of field pictures.
+SliceOptions match_pps(SliceOptions s, bool bottom_field_pic_order) {
+  s.with_bottom_delta = bottom_field_pic_order;
+  return s;
+}
 
 void write_hrd(BitWriter& w, const HrdOptions& h) {
   // bit_rate_scale is 2 and cpb_size_scale is 3. Schedule i uses the base values plus i, and every
@@ -167,16 +188,19 @@
   BitWriter w;
   // The PPS ID of 0 matches the PPS that h264_stream writes.
   w.ue(s.first_mb).ue(s.slice_type).ue(0);  // pic_parameter_set_id 0
-  if (sps.separate_colour_plane) w.u(2, 0);
+  // colour_plane_id is present only if the SPS really codes the flag as 1.
+  if (has_separate_planes(sps)) w.u(2, 0);
   // frame_num takes log2_max_frame_num_minus4 + 4 bits (4 by default), and only the low bits of
   // the value are written.
   w.u(sps.log2_max_frame_num_minus4 + 4, s.frame_num);
   if (!sps.frame_mbs_only) w.flag(s.field_pic);
-  if (!sps.frame_mbs_only && s.field_pic) w.flag(s.bottom_field);
+  const bool field = is_field(sps, s);
+  if (field) w.flag(s.bottom_field);
   if (s.nal_unit_type == 5) w.ue(s.idr_pic_id);
   // The bottom delta is written only for frame pictures, and only when requested. It has to agree
-  // with the bottom_field_pic_order flag given to the PPS.
-  const bool bottom = s.with_bottom_delta && !s.field_pic;
+  // with the bottom_field_pic_order flag given to the PPS; h264_stream sees to that, and other
+  // callers set with_bottom_delta to match their own PPS.
+  const bool bottom = s.with_bottom_delta && !field;
   if (sps.poc_type == 0) {
     w.u(sps.log2_max_poc_lsb_minus4 + 4, s.poc_lsb);
     if (bottom) w.se(s.delta_pic_order_cnt_bottom);
@@ -204,9 +228,12 @@
 
 Bytes h264_stream(const SpsOptions& sps, const std::vector<SliceOptions>& slices,
                   bool bottom_field_pic_order) {
-  // SPS, then PPS 0 referring to SPS 0, then one slice NAL per option set, in order.
-  std::vector<Bytes> nals = {make_sps(sps), make_pps(0, 0, bottom_field_pic_order)};
-  for (const SliceOptions& s : slices) nals.push_back(make_slice(sps, s));
+  // SPS, then PPS 0 referring to that SPS by its ID, then one slice NAL per option set, in order.
+  std::vector<Bytes> nals = {make_sps(sps), make_pps(0, sps.sps_id, bottom_field_pic_order)};
+  // bottom_field_pic_order overrides with_bottom_delta in every slice. A frame that did not ask
+  // for the delta gets its option value, 0 by default, and a request without the flag is dropped.
+  for (const SliceOptions& s : slices)
+    nals.push_back(make_slice(sps, match_pps(s, bottom_field_pic_order)));
   return annexb(nals);
 }
 
